String bytes from 0x80 up go into the event log unchecked, so a player name cut off in the middle of a character, or holding stray bytes, gives a line that is not valid UTF-8. Strict JSON readers reject such a line. The log should show the Unicode replacement character U+FFFD for every byte of a string that does not belong to well-formed UTF-8, and keep the readable text around it. Well-formed text, including the Chinese hints, must be written byte for byte as it is today, and events must still be counted under the name passed in.

AppendString walks over the string one char at a time and decides per byte. The quote, the backslash and the control characters below 0x20 get an escape, and everything else reaches the last branch, which copies the byte. The comment there says that UTF-8 passes through, which holds for good UTF-8, but the branch never checks that the bytes form UTF-8. A stray 0xFF or half of a Chinese character is copied just as readily as a whole one.

That matters because JSON exchanged between programs is expected to be UTF-8. A strict reader fails on the line, or on the whole file if it decodes the file before splitting it into lines. The match observer writes player nicknames, killers, victims and loadouts into these events. Nicknames are chosen by people and probably held in a field of limited size, so a name cut in the middle of a character is a plausible input. Whether the nickname type already prevents such a cut would still have to be checked, but the log should not depend on it.

Take the bytes E4 B8, which are the first two of the three bytes of 中. Today the output is 22 E4 B8 22, that is, the two bytes between plain quotes. A lenient decoder may even take the closing quote for the missing third byte and lose the end of the string. With the new lines each of the two bytes becomes U+FFFD, so the output is 22 EF BF BD EF BF BD 22. The complete character E4 B8 AD is recognised as three bytes long and appended unchanged, exactly as it comes out now.

For the decision I need to know whether a whole character starts at the current position. Utf8Length answers that with the character's length, or 0 if there is none. Checking only that the right number of continuation bytes follows would not be enough, because some sequences of the right shape are still forbidden. The lead byte therefore also sets the range of the second byte: E0 and F0 raise the lower bound to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to stay within U+10FFFF. C0, C1 and everything from F5 up are no valid lead bytes, and neither is a lone continuation byte.

When the check fails, I replace one byte and go on with the next, instead of skipping as many bytes as the lead byte promises. The bytes after a broken lead may be perfectly good. If E4 is followed by a quote and an x, the sequence is long enough for three bytes, but 0x22 lies outside the range for the second byte, so only E4 is replaced. The quote then gets its own turn in the switch and is escaped as before. Skipping three bytes would swallow readable text. The price is that a truncated character can show more than one U+FFFD, which is acceptable and also tells how many bytes were bad.

I considered writing each bad byte as an escape such as \u00ff, but that would claim the character U+00FF, which the string never contained. Dropping the bytes would hide the damage, and a name could look intact when it is not. Turning the whole string into null would lose the good part, and StrOrNull already uses null for an empty value. U+FFFD is the character meant for this purpose. I write it as raw UTF-8 and not as an escape, because other characters outside ASCII are also written raw.

The loop has to change from a range-based for to an index, because the check looks ahead and a whole character is appended in one step. After the append, i moves forward by length - 1, and the loop's own increment covers the remaining byte. ASCII from 0x20 up still goes straight to out without calling the helper, so ordinary names take the same path as before. The conversion to unsigned char stays necessary, since the comparisons with 0x20 and 0x80 both depend on it.

In Write, the lookup in counts_ uses the event argument and not the text of the line, and I leave that alone. A caller that asks for the count of a name must find it under the name that it passed. Two different malformed names could look identical in the log and still be counted apart, so I say so in the comment there. The event names that I know of in the callers are plain literals, so this is a corner case.

Callers notice one difference: a malformed string now produces different and usually longer output, and the onLine callback and the stream, which take the finished line, both receive it. The header of the log promises that the same run writes the same bytes, and that still holds, because the replacement depends only on the input. The description at the top of the source should mention the rule, since it decides what a reader of the log can rely on.

A test should pin down the output bytes directly through AppendString. Useful inputs are a complete Chinese character, a four-byte character, E4 B8 at the end of a string, and FF between two letters, where A FF B has to give A, U+FFFD, B. The forbidden ranges deserve cases as well: C0 80 gives two replacements, ED A0 80 gives three and F4 90 80 80 gives four. A broken lead byte followed by a quote should show that the quote is still escaped.

@@ -3,6 +3,9 @@
  * each starting with a comma; EventLog::Write puts time, peer and event name in front, appends
  * that text and closes the object. It then counts the event by name and hands the line to the
  * callback and the stream, where those are set.
+ *
+ * Strings come out as well-formed UTF-8: a byte that belongs to no valid character is written as
+ * U+FFFD.
  */
 #include "sim/event_log.h"
 
@@ -12,9 +15,46 @@
 
 namespace sim {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of each byte that belongs to no valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character outside ASCII that s starts with, or 0 if s does not start
+// with a well-formed one. s must not be empty.
+size_t Utf8Length(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // more would lie beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 void EventFields::AppendString(std::string& out, std::string_view s) {
     out += '"';
-    for (char ch : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
         // characters below.
         const auto c = static_cast<unsigned char>(ch);
@@ -39,8 +79,16 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (c < 0x80) {
+                    out += ch;
+                } else if (const size_t length = Utf8Length(s.substr(i)); length > 0) {
+                    // Whole characters pass through (the hints are Chinese).
+                    out.append(s, i, length);
+                    i += length - 1;  // the loop itself steps over the last byte
                 } else {
-                    out += ch;  // UTF-8 passes through (the hints are Chinese)
+                    // Only this byte is given up: the next one may start a character, or be a
+                    // quote that needs its escape.
+                    out += kReplacement;
                 }
         }
     }
@@ -153,7 +201,8 @@
     line += fields.text();
     line += '}';
     ++total_;
-    // A string is built only for a name not seen before.
+    // Counted under the name as passed, even where the line shows U+FFFD in it. A string is built
+    // only for a name not seen before.
     if (auto it = counts_.find(event); it != counts_.end())
         ++it->second;
     else
